The "libvarnak / best peer" rows in results.md divide one median by another and show a bare number. A reader therefore cannot tell a lead that holds in every repetition from one that flips between repetitions. Because the systems are interleaved within each repetition, the figures are already comparable pair by pair. Please base those ratios on matching repetitions and show their lowest and highest value. Where at least two repetitions can be compared, say under each table on which columns libvarnak is ahead, behind or not settled. A page from a single repetition should keep its ratio cells as they are, and the page's explanatory text should describe the new ratios.

The ratio rows are what a reader of results.md looks at first, and they carry the least information. `writeTable` prints every system's median together with `spreadOf`, but the ratio cell below is only `mine / best`, two medians divided, followed by the peer's name. The spread that sits in the cells above is lost at the point where the systems are actually compared.

The spreads of the two systems do not make up for it. They describe how each system moved over the run, and the heading itself says that each repetition runs every system in turn. If the machine slows down for one repetition, both systems slow down together, both spreads widen, and the lead may not have changed at all. The opposite also happens: two tidy medians can hide the fact that the winner changed from one repetition to the next.

Take a rate column where libvarnak gets 4.0M, 5.0M and 6.0M over three repetitions and the best peer gets 3.8M, 4.8M and 5.8M. Today the cell says 1.04, from 5.0 over 4.8, while the two spreads read 0.80-1.20 and 0.79-1.21, which looks like pure noise. Divided pair by pair the ratios are 1.05, 1.04 and 1.03. The new cell shows 1.04 with the range 1.03-1.05, and the column counts as ahead in every repetition.

Now take rates of 100k, 120k and 90k against 80k, 100k and 95k. The medians are 100k and 95k, so the present row prints 1.05, a small win. The pairs give 1.25, 1.20 and 0.95. The new cell shows 1.20 with 0.95-1.25 after the peer's name, and the column is listed as not settled, because the third repetition went the other way. The middle figure moves as well, since a median of ratios is not a ratio of medians. That is an intended change to the page, so the heading has to say so.

The obstacle is that the values lose their repetition number too early. `figureOf` and `perFloor` push plain doubles into a vector, and `statOf` sorts them, so nothing downstream can pair them. I therefore let the readers hand `statOf` a map from repetition to value, `ByRep`, and let `Stat` keep the usable values beside the median, the lowest and the highest. A `Column` still returns a `Stat`, so the column lists need no change.

The alternative is to leave `Stat` alone and give `Column` a second reader for the ratios. That would repeat each workload name, size and thread count in every column definition, and the two readers could drift apart. Testing whether the two spreads overlap would be cheaper still, but it gets my first example wrong: those spreads overlap almost completely although libvarnak leads every time. Pairing uses what the interleaved run already provides.

The file also does this pairing once already. `threadRatio` walks the Rows of two thread counts and matches them on `rep`. With a general `ratioOf` on two `Stat`s, it becomes two `rateOf` readers and one division. A repetition that lacks one of the two counts is still left out, and a rate of zero still produces no figure, because `statOf` keeps only values above zero. For the same reason `ratioOf` needs no check of its divisor.

The floors get simpler too. `makeInput` stores each floor by repetition and then again in a list, only so that the list can go to `statOf`. The map by repetition is now exactly what `statOf` takes, so the second copy has no purpose. `perFloor` keeps its fallback through `floorOf` and its 0 for a missing floor, which `statOf` drops as it does now.

A map holds one value per repetition, so two Rows of the same measurement with the same `rep` would collapse to the later one. The comment on `figureOf` speaks of a system's Rows over the repetitions, and the floors are already stored under this assumption. I accept it, because pairing has no clear meaning when one repetition has two values for the same cell.

The peer is still picked by its median, and only then are the repetitions paired. Choosing the best peer separately in each repetition would compare libvarnak with a system that does not exist, and the cell could no longer name one peer. If libvarnak and that peer share no repetition, which can happen when some runs failed or when a page is rendered from several CSVs, I fall back to dividing the medians as today and show no range. An empty cell there would throw away a figure that the page currently gives.

The verdict has to respect the direction of the column. Where a higher number is better, libvarnak is ahead when the lowest ratio is above 1 and behind when the highest is below 1. For memory and nanoseconds the two are swapped. Everything else is not settled, including a ratio of exactly 1. The test uses the unrounded values, so a cell can show 1.00 as its lowest ratio and still count as ahead. I prefer that to a tolerance, for which there would be no obvious value.

With one shared repetition there is nothing to agree or disagree, so the column is left out of the lines below the table and its cell has no range. For a page from a single repetition this means the ratio cells look exactly as they do now, since the median of one ratio is the ratio of the two medians. No line about standing appears under the table either, which spares a short run a long list of columns that are all undecided.

I put the verdicts in sentences below the table, one for all peers and one for the transactional peers, and not in another table row. The tables are already wide, and a sentence collects the columns by outcome, which is how a reader asks the question. The heading needs two corrections: the statement that the ratio rows divide medians becomes false, and the new lines under the tables need an explanation.

A test should feed `writePage` three repetitions and pin both of my examples: the cell with its range, and the list in which the column lands. It should also cover a column where lower is better, so that a swapped direction is caught, and a repetition missing on one side, which must not be matched with another. Two further cases are worth fixing in place. Systems without a shared repetition must still give the ratio of medians, and a single repetition must give a cell with only the number and the peer's name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // report.cpp - what a run leaves behind: results.md, the tables a reader
 // compares the systems by (one section per key type: the single-thread
-// workloads, the transactional mix by threads, the scaling runs, and whether
-// the checksums agreed), and results.csv, every Row of the run with its
+// workloads, the transactional mix by threads, the scaling runs, under each
+// table the columns its repetitions settle, and whether the checksums
+// agreed), and results.csv, every Row of the run with its
 // checksum (plot_scaling.py draws scaling.png from it). --page-from renders
 // both again from the CSVs of earlier runs.
 #include <stdio.h>
@@ -114,22 +115,32 @@
   std::map<std::string, std::vector<const Row *>> index_;
 };
 
+// One value per repetition, by the number of the repetition.
+using ByRep = std::map<int, double>;
+
 // A figure over the repetitions: the median, the smallest and the largest
-// value, and how many there were (0: no figure).
+// value, how many there were (0: no figure), and the values themselves.
 struct Stat {
   double med = 0, lo = 0, hi = 0;
   int n = 0;
+  // Kept so that two figures can be divided repetition by repetition (ratioOf).
+  ByRep byRep;
   // This is the test writeTable and floorText use to choose between a figure and a placeholder.
   bool ok() const { return n > 0 && med > 0; }
 };
 
 // Values <= 0 (no figure) are left out.
-Stat statOf(std::vector<double> v) {
-  // Written as !(x > 0) rather than x <= 0 so that a NaN is dropped too; one left in would break
-  // the ordering std::sort relies on. Readers make use of this by pushing 0 for a repetition that
-  // has no figure.
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !(x > 0); }), v.end());
+Stat statOf(const ByRep &values) {
   Stat s;
+  std::vector<double> v;
+  for (const auto &x : values) {
+    // Written as !(x > 0) rather than x <= 0 so that a NaN is dropped too; one left in would break
+    // the ordering std::sort relies on. Readers make use of this by storing 0 for a repetition
+    // that has no figure.
+    if (!(x.second > 0)) continue;
+    s.byRep[x.first] = x.second;
+    v.push_back(x.second);
+  }
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -157,6 +168,57 @@
   char b[48];
   snprintf(b, sizeof b, " (%.2f-%.2f)", s.lo / s.med, s.hi / s.med);
   return b;
+}
+
+// `a` over `b`, repetition by repetition; a repetition that lacks one of the
+// two is left out, and there is no figure when they share none.
+Stat ratioOf(const Stat &a, const Stat &b) {
+  ByRep r;
+  for (const auto &x : a.byRep) {
+    // statOf kept only values above 0, so the divisor needs no check.
+    auto it = b.byRep.find(x.first);
+    if (it != b.byRep.end()) r[x.first] = x.second / it->second;
+  }
+  return statOf(r);
+}
+
+// A cell of a ratio row: "1.20 (peer, 0.95-1.25)", the median ratio, the peer
+// and the lowest and highest ratio; no range for a single repetition.
+std::string ratioCell(const Stat &ratio, double ofMedians, const std::string &who) {
+  // Two systems that share no repetition still have their medians to divide.
+  std::string cell = fmtNum(ratio.ok() ? ratio.med : ofMedians, "%.2f") + " (" + who;
+  if (ratio.n > 1) cell += ", " + fmtNum(ratio.lo, "%.2f") + "-" + fmtNum(ratio.hi, "%.2f");
+  return cell + ")";
+}
+
+// How libvarnak stands to a peer: ahead or behind when every repetition says
+// so, else open.
+enum Side { kAhead = 0, kBehind = 1, kOpen = 2 };
+
+Side sideOf(const Stat &ratio, bool higherBetter) {
+  if (ratio.lo > 1) return higherBetter ? kAhead : kBehind;
+  if (ratio.hi < 1) return higherBetter ? kBehind : kAhead;
+  return kOpen;
+}
+
+// The columns of a table by how libvarnak stands to the best peer on them.
+struct Standing {
+  std::string titles[3];  // by Side
+  void add(Side side, const std::string &title) {
+    std::string &t = titles[side];
+    t += (t.empty() ? "" : ", ") + title;
+  }
+};
+
+// Writes a Standing as one paragraph, or nothing when it holds no column.
+void writeStanding(FILE *f, const Standing &s, const char *peers) {
+  static const char *const say[3] = {"ahead in every repetition on", "behind in every repetition on",
+                                     "not settled on"};
+  std::string line;
+  for (int side = kAhead; side <= kOpen; ++side)
+    if (!s.titles[side].empty())
+      line += std::string(line.empty() ? "" : "; ") + say[side] + " " + s.titles[side];
+  if (!line.empty()) fprintf(f, "\nlibvarnak against the best %speer: %s.\n", peers, line.c_str());
 }
 
 // A column of a table: how to read a figure for a system, and whether a
@@ -195,7 +257,8 @@
   return who;
 }
 
-// Writes a Markdown table with one row per system, then two ratio rows. Cells are computed as they
+// Writes a Markdown table with one row per system, then two ratio rows, and below the table on
+// which columns the repetitions agree about those ratios. Cells are computed as they
 // are printed, so the systems and columns can be any selection, and a system that has no Rows for
 // a column shows "-".
 void writeTable(FILE *f, const std::vector<System> &systems, const std::vector<Column> &cols) {
@@ -214,22 +277,31 @@
   }
   // The first pass compares with the best of all peers, the second with the best among the
   // transactional ones; the flag also puts the extra word into the row's label.
+  Standing standing[2];
   for (int transactionalOnly = 0; transactionalOnly < 2; ++transactionalOnly) {
     fprintf(f, "| **libvarnak / best %speer** |", transactionalOnly ? "transactional " : "");
     for (auto &c : cols) {
-      const double mine = c.get("libvarnak").med;
+      const Stat mine = c.get("libvarnak");
       double best;
       const std::string who = bestPeer(systems, c, transactionalOnly, &best);
-      // The ratio is libvarnak's median over the peer's in both directions: rates of 6M against 4M
-      // give 1.50, a win, and 20 bytes against 40 give 0.50, also a win because that column wants
-      // less. Without both figures there is nothing to divide.
-      if (mine > 0 && best > 0)
-        fprintf(f, " %.2f (%s) |", mine / best, who.c_str());
-      else
+      // Without both figures there is nothing to divide.
+      if (!mine.ok() || who.empty()) {
         fprintf(f, " - |");
+        continue;
+      }
+      // bestPeer picks one peer by its median; the ratio to it is then taken within each
+      // repetition, which cancels drift of the machine between them. It is libvarnak's figure over
+      // the peer's in both directions: rates of 6M against 4M give 1.50, a win, and 20 bytes
+      // against 40 give 0.50, also a win because that column wants less.
+      const Stat ratio = ratioOf(mine, c.get(who));
+      fprintf(f, " %s |", ratioCell(ratio, mine.med / best, who).c_str());
+      // A single repetition cannot agree or disagree with another.
+      if (ratio.n > 1) standing[transactionalOnly].add(sideOf(ratio, c.higherBetter), c.title);
     }
     fprintf(f, "\n");
   }
+  writeStanding(f, standing[0], "");
+  writeStanding(f, standing[1], "transactional ");
 }
 
 // Exact powers of ten are shortened, other numbers are printed in full: 1000000 is divided down to
@@ -256,7 +328,7 @@
   const std::vector<Row> &rows;
   const Page &page;
   const std::vector<System> &systems;
-  std::map<int, double> floor4k, floor2m;  // by repetition
+  ByRep floor4k, floor2m;
   Stat floor4kAll, floor2mAll;
   int reps = 0;  // repetitions the Rows come from
   // ns per dependent access in repetition `rep`, else the median of all.
@@ -281,7 +353,6 @@
   // Aggregate initialisation goes by position: the four references, the two maps, the two Stats,
   // then reps. A member added to PageInput has to be matched here in the same order.
   PageInput in{o, rows, page, systems, {}, {}, {}, {}, 0};
-  std::vector<double> f4, f2;
   std::set<int> reps;
   for (const Row &r : rows) {
     // Rows with key type "-" describe the run rather than a system's work on a key type, so they
@@ -289,18 +360,13 @@
     // right even when the numbering has gaps.
     if (r.kind != "-") reps.insert(r.rep);
     if (r.system != "floor") continue;
-    // Each floor is kept twice: by repetition, to divide that repetition's gets, and in a list,
-    // for the median that floorOf falls back on and the heading prints.
-    if (r.workload == "pointer_chase_4k") {
-      in.floor4k[r.rep] = r.value;
-      f4.push_back(r.value);
-    } else if (r.workload == "pointer_chase_2m") {
-      in.floor2m[r.rep] = r.value;
-      f2.push_back(r.value);
-    }
-  }
-  in.floor4kAll = statOf(f4);
-  in.floor2mAll = statOf(f2);
+    // Each floor is kept by repetition, to divide that repetition's gets; the median over them is
+    // what floorOf falls back on and the heading prints.
+    if (r.workload == "pointer_chase_4k") in.floor4k[r.rep] = r.value;
+    else if (r.workload == "pointer_chase_2m") in.floor2m[r.rep] = r.value;
+  }
+  in.floor4kAll = statOf(in.floor4k);
+  in.floor2mAll = statOf(in.floor2m);
   in.reps = static_cast<int>(reps.size());
   return in;
 }
@@ -315,8 +381,8 @@
   // workload name must be a string that lives as long as the reader; the callers pass literals.
   // `of` is a plain function pointer, which a lambda converts to only when it captures nothing.
   return [&page, k, wl, n, t, of](const std::string &sys) {
-    std::vector<double> v;
-    for (const Row *r : page.find(k, sys, wl, n, t)) v.push_back(of(*r));
+    ByRep v;
+    for (const Row *r : page.find(k, sys, wl, n, t)) v[r->rep] = of(*r);
     return statOf(v);
   };
 }
@@ -338,12 +404,12 @@
   // repetitions: gets of 300 and 360 ns on floors of 100 and 120 ns are both 3.00. The capture of
   // `in` is by reference, so the PageInput must outlive the reader.
   return [&in, k, wl, n, huge](const std::string &sys) {
-    std::vector<double> v;
+    ByRep v;
     for (const Row *r : in.page.find(k, sys, wl, n)) {
       const double fl = in.floorOf(r->rep, huge);
-      // Without a floor the quotient has no meaning; the 0 pushed here is dropped again by statOf,
+      // Without a floor the quotient has no meaning; the 0 stored here is dropped again by statOf,
       // so the cell shows "-" instead of an infinite value.
-      v.push_back(fl > 0 ? r->nsPerOp() / fl : 0);
+      v[r->rep] = fl > 0 ? r->nsPerOp() / fl : 0;
     }
     return statOf(v);
   };
@@ -351,17 +417,12 @@
 // The rate at T = tb over the rate at T = ta, repetition by repetition.
 Reader threadRatio(const Page &page, const std::string &k, const char *wl, uint64_t n, int ta,
                    int tb) {
-  // Pairs the Rows of the two thread counts by repetition number, not by position, so a repetition
-  // that lacks one of the two is left out rather than matched with another. Rates of 2M at 1
-  // thread and 7M at 8 give 3.50. If `ta` was not among the counts run, there are no pairs and no
-  // figure.
-  return [&page, k, wl, n, ta, tb](const std::string &sys) {
-    std::vector<double> v;
-    for (const Row *b : page.find(k, sys, wl, n, tb))
-      for (const Row *a : page.find(k, sys, wl, n, ta))
-        if (a->rep == b->rep && a->rate() > 0) v.push_back(b->rate() / a->rate());
-    return statOf(v);
-  };
+  // ratioOf pairs the two thread counts by repetition number, so a repetition that lacks one of
+  // the two is left out rather than matched with another. Rates of 2M at 1 thread and 7M at 8 give
+  // 3.50. If `ta` was not among the counts run, there are no pairs and no figure.
+  const Reader from = rateOf(page, k, wl, n, ta);
+  const Reader to = rateOf(page, k, wl, n, tb);
+  return [from, to](const std::string &sys) { return ratioOf(to(sys), from(sys)); };
 }
 
 std::string showRate(double v) { return fmtRate(v); }
@@ -428,7 +489,9 @@
              "every system in turn on each key type and phase (the order turning by one "
              "system a repetition), each in a fresh process. A cell gives the **median** of "
              "the repetitions and, in brackets, the lowest and highest of them as ratios to "
-             "the median; the ratio rows divide medians\n",
+             "the median; the ratio rows divide repetition by repetition and give the **median** "
+             "ratio and, after the peer's name, the lowest and highest ratio (medians are "
+             "divided where two systems share no repetition)\n",
           in.reps, o.warmups, o.warmups == 1 ? "" : "es");
   fprintf(f, "- Floors: one dependent random memory access (a pointer chase over %llu MiB, "
              "measured at the start of every repetition) = %s with 4 KiB pages, %s with 2 MiB "
@@ -439,7 +502,10 @@
   fprintf(f, "- Pages: %s\n", pagesLine(in).c_str());
   fprintf(f, "- Figures are operations per second unless a column says otherwise; the "
              "ratio rows divide libvarnak's figure by the best peer's (for memory and "
-             "nanoseconds lower is better, so a ratio below 1 is a win there).\n\n");
+             "nanoseconds lower is better, so a ratio below 1 is a win there). The lines under "
+             "a table sort the columns with two or more such ratios: libvarnak is ahead or "
+             "behind where every repetition falls on the same side of 1, and the column is not "
+             "settled otherwise.\n\n");
 }
 
 void writeSingleThread(FILE *f, const PageInput &in, const std::string &k) {
